The interim ship screens say too little on the console. A stand-in can come up without its background, a font, the clickable "RETURN TO FLIGHT" text or the logo video, and these lines pass over each of those failures. The console also does not give the number of the screen asked for, how the stand-in was left, whether the screen menu chose something that was not followed, or what the new commander screen did about a commander. Please have the console tell these things without disturbing the picture while it shows. What the screens do for the player should stay as it is.

These stand-ins are the only ship screens the program has for now, so the console is the main place to find out why one looks wrong. According to the comment at the top, the console gets the title. That does not tell which screen the caller asked for, because title_of probably gives several screens the same general title. It also says nothing about how the visit went.

The larger gap is in the results that are thrown away. load_font returns 0 when the font's copy cannot be allocated or the font engine refuses it, open_video returns 0 when the file does not open or memory is short, and text_hotspot_centred returns null when no hotspot could be made. All of these results are ignored today. load_image_pcx returns nothing, but an image whose pixels could not be allocated is empty, and nobody looks at background.pixels either. A missing or damaged PCX or font record is a different case: it ends the program with a message of its own, so I leave it alone.

The obvious way is to print a line right where each call fails. That is wrong here, because the console is drawn into the window once the window exists, and a new line scrolls what is there. A line printed after draw_image would therefore push the stand-in's picture up and write over its bottom. So I note the failures in a small record, StandInFaults, while the picture is being made, and tell them once the picture has been faded out and its resources are freed.

For the failures I use i_report and not i_fprintf. The console header describes i_report as the call for a line about something wrong with a file or a setting, and it always writes to the terminal's standard error stream as well. That matters because the palette is black at this point, so whatever is drawn into the window cannot be read there. Its lines are also kept for a later refusal to show again, which is welcome: if the game ends soon afterwards, a logo that could not be opened or a lack of memory may belong to the same cause.

The ordinary trace lines go through i_fprintf, the program's logging call. I do not want them in the kept reports, since a key that ended a stand-in is no fault and would only clutter a refusal. The price is that in a windowed run they may be drawn only into the dark window, so they mainly serve runs without one. Drawing them there should be harmless, because the faded picture's pixels are still in the display too and flight probably has to draw over them anyway.

The wait needs a small reshaping. The present while loop compares the result of run_event_loop with kReturnToFlight and then forgets it, so after the loop nobody knows whether a click or a key ended it. I turn it into a do-while that keeps the result. The loop still makes a pass first and then tests the same two conditions, so it ends on the same pass as before.

The same loop also hides a choice made in the corner screen menu. The mode includes kLoopScreenMenu, so a pass can return the screen picked there, and the stand-in simply goes on waiting. Suppose a pass returns 7 from the menu and the player then presses Esc, which is key 283. Today the 7 fails the comparison and is lost, the next pass sets g_screen_key to 283, and the loop ends without a word. With the new lines dropped_choice holds 7, and the console gets one line saying that choice 7 of the screen menu was not followed and another saying that the stand-in was left by key 283.

Some details of that are deliberate. A result of -1 means a pass that found nothing, so it never counts as a choice. If several choices are dropped during one visit, the last one is told, which is enough to explain why the menu seemed dead. If a click and a key arrive in the same pass, the click is named, because the result is tested first. Should the menu ever return a screen id equal to kReturnToFlight, the line would name the text instead of the menu. The present loop already treats the two alike, and the screen numbers still have to be checked for that.

As a second example, take an animation folder without gclogo.smk. Today open_video returns 0, the stand-in shows no logo, and these lines leave no trace of it. With the new lines faults.logo is true, and after the screen is left a report gives the path that was tried. I ask data_file_path for that path again when reporting, because it lives in a shared buffer only until the next call. The wording covers both a file that does not open and short memory, because open_video gives 0 for either.

The file names now serve both the loading calls and the messages, so they become constants next to the layout numbers. Otherwise a renamed picture could leave a report naming the old file. The default font counts as a fault only when this function tried to load it. When g_default_font already has data, there is no attempt and nothing to tell.

In run_frontend_screens the screen number is printed before the stand-in starts, while no stand-in picture is up. For the new commander screen there are two outcomes worth telling. With no g_player_ship a career is begun, and the line gives the profile slot, for example 3 when that setting holds 3. With a commander present nothing is made today, silently, and that case now has a line of its own. The slot is still read after the allocation and passed to NewCareer with the same cast.

One limit remains: if the program ends in the middle of the wait, or something unwinds through it, the noted faults are not told. Tests should pin down that a visit with all its parts makes no report, that a missing logo makes exactly one and only after the fade, that a key and a click give their different lines, and that a dropped menu choice leaves the stand-in waiting as it does now. A test of the new commander screen can check both lines and that an existing commander is the same object afterwards.

@@ -1,9 +1,10 @@
 // Interim ship screens until the screens are in: every screen is a stand-in over the space
 // background with the logo video turning in its corner: its title (also on the console), a
 // "RETURN TO FLIGHT" text that goes on to flight when clicked, as any key does, and a status
-// line that clears itself. The new commander screen makes a commander with a new career when
-// there is none, as the real one does; the options screen keeps the settings as they are and
-// hands back to the caller.
+// line that clears itself. The console names the screen asked for and, once the picture is
+// gone, what the stand-in had to do without and how it ended. The new commander screen makes a
+// commander with a new career when there is none, as the real one does; the options screen
+// keeps the settings as they are and hands back to the caller.
 #include "gfx/palette.h"
 #include "i32/fgemu.h"
 #include "i32/console.h"
@@ -40,8 +41,45 @@
 constexpr int kTitleColour = 15;
 constexpr int kChoiceColour = 127;
 constexpr int kStatusColour = 254;
+constexpr int kNoLoopResult = -1;  // a pass of the loop that found nothing
+constexpr const char* kBackgroundName = "locbak0.pcx";
+constexpr const char* kDefaultFontName = "small11.fgf";
+constexpr const char* kTitleFontName = "crystl14.fgf";
+constexpr const char* kLogoName = "gclogo.smk";
 
 VideoPlayback g_logo;
+
+// What a stand-in had to do without: noted while its picture is made, told once the picture is
+// gone, since a console line is drawn into the window and would scroll the picture.
+struct StandInFaults {
+  bool background = false;
+  bool default_font = false;
+  bool title_font = false;
+  bool return_text = false;
+  bool logo = false;
+};
+
+void report_faults(const StandInFaults& faults) {
+  if (faults.background) i_report("stand-in: no memory for the background %s\n", kBackgroundName);
+  if (faults.default_font) i_report("stand-in: the font %s was not loaded\n", kDefaultFontName);
+  if (faults.title_font) i_report("stand-in: the font %s was not loaded\n", kTitleFontName);
+  if (faults.return_text) i_report("stand-in: RETURN TO FLIGHT could not be made clickable\n");
+  if (faults.logo) {
+    i_report("stand-in: no logo, %s did not open or memory is short\n", data_file_path(kFolderAnim, kLogoName));
+  }
+}
+
+// How the wait of a stand-in ended, and the last choice of the screen menu it did not follow.
+void log_ending(const char* title, int result, int dropped_choice) {
+  if (dropped_choice != kNoLoopResult) {
+    i_fprintf(stderr, "%s - choice %d of the screen menu not followed\n", title, dropped_choice);
+  }
+  if (result == kReturnToFlight) {
+    i_fprintf(stderr, "%s - left by RETURN TO FLIGHT\n", title);
+  } else {
+    i_fprintf(stderr, "%s - left by key %d\n", title, g_screen_key);
+  }
+}
 
 // What the front end's idle routine does for a stand-in: the logo turns, the status line goes.
 int stand_in_idle() {
@@ -60,11 +98,13 @@
   set_palette_now(nullptr);
   uint8_t palette[kScreenPaletteBytes];
   ScreenImage background;
-  load_image_pcx(g_frontend_library, "locbak0.pcx", &background, palette);
+  StandInFaults faults;
+  load_image_pcx(g_frontend_library, kBackgroundName, &background, palette);
+  faults.background = !background.pixels;
   const bool own_default_font = !g_default_font.data;
-  if (own_default_font) load_font("small11.fgf", g_frontend_library, &g_default_font);
+  if (own_default_font) faults.default_font = !load_font(kDefaultFontName, g_frontend_library, &g_default_font);
   ScreenFont title_font;
-  load_font("crystl14.fgf", g_frontend_library, &title_font);
+  faults.title_font = !load_font(kTitleFontName, g_frontend_library, &title_font);
   hide_mouse();
   draw_image(&background, 0, 0, 0);
   select_font(&title_font);
@@ -72,10 +112,10 @@
   draw_text_centred(kTitleY, 320, title);
   select_font(nullptr);
   fg_setcolor(kChoiceColour);
-  text_hotspot_centred(kReturnY, 320, "RETURN TO FLIGHT", 0, kReturnToFlight, nullptr);
+  faults.return_text = !text_hotspot_centred(kReturnY, 320, "RETURN TO FLIGHT", 0, kReturnToFlight, nullptr);
   fg_setcolor(kStatusColour);
   show_status_text(kStatusY, kStatusX, "THIS SCREEN IS NOT BUILT YET");
-  open_video(data_file_path(kFolderAnim, "gclogo.smk"), &g_logo, 2, 640, 1, 2);
+  faults.logo = !open_video(data_file_path(kFolderAnim, kLogoName), &g_logo, 2, 640, 1, 2);
   show_mouse();
   fade_palette(0, kScreenPaletteEntries, 16, palette);
   // The loop drops the keys it reads, keeping the last: the stand-in ends on any of them.
@@ -83,8 +123,12 @@
   forget_mouse_presses();
   g_screen_key = 0;
   g_idle_callback = stand_in_idle;
-  while (run_event_loop(kLoopOnePass | kLoopScreenMenu) != kReturnToFlight && !g_screen_key) {
-  }
+  int result = kNoLoopResult;
+  int dropped_choice = kNoLoopResult;
+  do {
+    result = run_event_loop(kLoopOnePass | kLoopScreenMenu);
+    if (result != kReturnToFlight && result != kNoLoopResult) dropped_choice = result;
+  } while (result != kReturnToFlight && !g_screen_key);
   g_idle_callback = nullptr;
   fade_palette(0, kScreenPaletteEntries, 8, nullptr);
   close_video(&g_logo);
@@ -93,15 +137,22 @@
   free_font(&title_font);
   if (own_default_font) free_font(&g_default_font);
   free_image(&background);
+  report_faults(faults);
+  log_ending(title, result, dropped_choice);
 }
 
 }  // namespace
 
 void run_frontend_screens(int screen) {
+  i_fprintf(stderr, "ship screen %d asked for\n", screen);
   stand_in_screen(title_of(screen));
   if (screen == kScreenNewCommander && !g_player_ship) {
     g_player_ship = allocate_or_exit("frontend", __LINE__, [] { return new PlayerShip; });
-    g_player_ship->NewCareer(static_cast<uint16_t>(g_settings[kSettingProfileSlot]));
+    const uint16_t slot = static_cast<uint16_t>(g_settings[kSettingProfileSlot]);
+    g_player_ship->NewCareer(slot);
+    i_fprintf(stderr, "new commander: career begun in profile slot %d\n", slot);
+  } else if (screen == kScreenNewCommander) {
+    i_fprintf(stderr, "new commander: the present commander stays, none is made\n");
   }
   g_active_screen = kScreenFlight;
 }
